A reading of an object says whether its value is still valid or has been marked invalid in the variable store because its source is gone. The page depends on this to avoid showing a dead value as a live one, yet the node view tests do not cover it. Please cover it for readable number and text variables, including one that is not the node's own. The mark should show, disappear when the source is back with the old value readable again, and leave other variables and the configuration of a PDO that maps the variable alone.

The table at the top of the test file sums up what is covered: reading and writing each kind of object, PDOs as they are configured, and texts that have to be refused. It has no entry for a variable whose source has gone away. That is a separate outcome of a read, because ObjectReading carries an isValid flag next to number, text and reason, and its comment says that false means the value is marked invalid in the variable store.

The gap is easy to miss because of the fixture's read helper. It takes the reading, keeps only number and turns a missing number into -999. A test built on it can compare -7 with -7 and never learn that the value was marked as dead. If the view stopped passing the mark on, a test that only compares numbers could not notice, and the page would present a stale value as a current one.

The store offers what I need to produce the situation: markValueAsInvalid on KQDEI takes an index, a sub-index and a flag, and the same call sets the mark and takes it back. I put that call behind a small fixture helper with the sub-index fixed at 0. A second helper returns isValid for an index. I leave read as it is, since folding validity into its -999 fallback would blur two different results and affect tests that have nothing to do with this.

The main check should run once per kind of variable. A parameterised suite fits better than one long test, because the file already handles its wrong texts that way and a failure then names the kind that broke. I choose a signed number, a boolean, an unsigned 32-bit number, a text, a read-only variable, a 12-bit one and the one added straight to the store. The text matters because the store has separate int and string overloads for reading a value, so a flag that works for numbers proves little about strings.

Each of these cases goes through three states: valid before anything is marked, invalid while the mark is set, and valid once it is taken back. The first state is not decoration. Without it, a view that always answers false would pass the middle check, and the failure would only show at the end, where it looks like a problem with taking the mark back.

Take SPEED as an example, whose value is -7. At present the fixture's read gives only the number -7 for it, and isValid is discarded. With the new helper, isValid(SPEED) is expected to be true, then false after markInvalid(SPEED, true), then true again after markInvalid(SPEED, false). In a separate test read(SPEED) has to give -7 once the mark is gone, so the mark must not have destroyed the value. TEXT gets the same treatment with "ready" written to it beforehand.

I deliberately do not pin down what number or text a reading contains while the mark is set. The interface says that isValid is false then, but it does not promise whether the last value is still delivered alongside. A check on that would freeze a detail nobody has stated. For a similar reason the write-only variable stays out of the list: its reading already answers with the reason "write only", and which of the two answers comes first is not something I want to decide in a test.

The mark also has to be specific. A view that looked up the wrong key, or kept one flag for everything, could pass the parameterised cases because each of them looks at a single variable. So one test marks SPEED and expects SWITCH and TEXT to stay valid. It also reads 0x1018 sub-index 0, a standard object that is no application variable, and expects that reading to be valid as well.

PDOs deserve one check of their own, because PDOInfo has a field called isValid too, and there it means that the PDO is switched on. The transmit PDO at 0x1800 maps SPEED, so marking SPEED is exactly the situation in which the two meanings could be mixed up. I read the PDO before and after the mark, expect isValid to stay true and expect both readings to be equal through the existing operator==. This sits naturally after the test that shows a changed PDO comparing as different.

Nothing outside the tests has to change, and no existing check is touched. The store is process-wide, so a mark left behind could in principle reach a later test, but the test node is documented as starting with an empty variable store, which probably makes a cleanup step unnecessary. KQDEI is already used by the fixture, so no further include is needed. The table at the top gets a row for the new subject in the robustness column, so that it keeps describing what the file covers.

@@ -5,6 +5,7 @@
 // | objects with type, access and limits; reading and writing each kind       | x          |            |
 // | PDOs as they are configured, also after a change by SDO; names of traffic | x          |            |
 // | texts that are no number, too large, outside the limits, read only        |            | x          |
+// | variables whose source is gone, and those whose source is back            |            | x          |
 
 #include "NodeView.h"
 
@@ -89,6 +90,11 @@
   std::string write(unsigned short index, const std::string& text) { return view->write(object(index), text); }
   // A read without a number yields -999, a value that none of the tests expects.
   long long read(unsigned short index) { return view->read(object(index)).number.value_or(-999); }
+  // Marks a value in the variable store as one whose source is gone, or takes the mark back.
+  void markInvalid(unsigned short index, bool invalid) {
+    KQ::KQDEI::instance()->markValueAsInvalid(index, 0, invalid);
+  }
+  bool isValid(unsigned short index) { return view->read(object(index)).isValid; }
 
   test::TestNode node{NODE};
   std::unique_ptr<NodeView> view;
@@ -160,6 +166,25 @@
 TEST_F(NodeViewTest, WhatIsWriteOnlySaysSo) {
   // The read gives a reason instead of a number, so the fixture's read would have given -999.
   EXPECT_EQ("write only", view->read(object(WRITE_ONLY)).reason);
+}
+
+TEST_F(NodeViewTest, InvalidVariableLeavesTheOthersValid) {
+  markInvalid(SPEED, true);
+  EXPECT_FALSE(isValid(SPEED));
+  EXPECT_TRUE(isValid(SWITCH));
+  EXPECT_TRUE(isValid(TEXT));
+  // A standard object is no application variable, so no mark of one concerns it.
+  EXPECT_TRUE(view->read(object(0x1018, 0)).isValid);
+}
+
+TEST_F(NodeViewTest, ValueIsStillThereWhenItsSourceIsBack) {
+  EXPECT_EQ("", write(TEXT, "ready"));
+  for (const unsigned short index : {SPEED, TEXT}) {
+    markInvalid(index, true);
+    markInvalid(index, false);
+  }
+  EXPECT_EQ(-7, read(SPEED));
+  EXPECT_EQ("ready", view->read(object(TEXT)).text);
 }
 
 TEST_F(NodeViewTest, NumbersMayBeHexadecimalAndBooleansWords) {
@@ -219,6 +244,32 @@
                     WrongText{"AboveOwnType", NARROW, "4096", "does not fit into UNSIGNED12, 0 to 4095"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// One kind of variable that can be read: its name becomes the test's name.
+struct ReadableVariable {
+  const char* name;
+  unsigned short index;
+};
+
+class NodeViewGoneSource : public NodeViewTest, public testing::WithParamInterface<ReadableVariable> {};
+
+TEST_P(NodeViewGoneSource, ShowsUntilTheSourceIsBack) {
+  const unsigned short index = GetParam().index;
+  EXPECT_TRUE(isValid(index));
+  markInvalid(index, true);
+  EXPECT_FALSE(isValid(index));
+  markInvalid(index, false);
+  EXPECT_TRUE(isValid(index));
+}
+
+// "Shared" is the one that is not the node's own.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, NodeViewGoneSource,
+    testing::Values(ReadableVariable{"Signed", SPEED}, ReadableVariable{"Boolean", SWITCH},
+                    ReadableVariable{"Unsigned", COUNTER}, ReadableVariable{"Text", TEXT},
+                    ReadableVariable{"ReadOnly", READ_ONLY}, ReadableVariable{"OwnType", NARROW},
+                    ReadableVariable{"Shared", SHARED}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(NodeViewTest, TransmitPDOIsReadAsItIsConfigured) {
   // PDO indices come in ascending order, so the receive PDO's 0x1401 comes before 0x1800.
   EXPECT_THAT(view->getPDOs(), testing::ElementsAre(0x1401, 0x1800));
@@ -253,6 +304,15 @@
   EXPECT_FALSE(before == after);
 }
 
+TEST_F(NodeViewTest, PDOStaysAsItIsWhenItsVariableIsInvalid) {
+  const panel::PDOInfo before = view->readPDO(0x1800);
+  // The PDO maps SPEED, but whether a PDO is valid is a matter of its configuration alone.
+  markInvalid(SPEED, true);
+  const panel::PDOInfo after = view->readPDO(0x1800);
+  EXPECT_TRUE(after.isValid);
+  EXPECT_TRUE(before == after);
+}
+
 // ---- names
 
 class NodeNamesTest : public NodeViewTest {
